The job tests for archipel's options do not hold every early end to the same standard. A rejected option value only has to give a non-zero status, although any bad input should end the job with status 2, so a crash after the message would pass. The information modes may be slow, leave processes behind or print an error line unnoticed. Please check all early ends equally strictly, and let one hanging input file no longer stop the remaining ones from being tried. Also cover equal bounds, bounds and engine/platform conflicts given in the other order, and a missing fitness file.

These tests run a three-process job and look at how it ends when the options settle the matter before any work begins. There are two such endings. Bad input gives one "archipel: " line on standard error and a failure, while --help, --version and --print-config give their text and success. The rules for an early end are the same in both cases, but the tests spell them out three times, and the three versions have drifted apart.

The parameterised test for rejected options is the loosest about the exit status. It has EXPECT_NE(run.exitCode, 0), whereas the test for input files has EXPECT_EQ(run.exitCode, 2), and its comment says that status 2 is what any bad input gives. CommandResult reports a signal as 128 plus the signal number. If {"--gene-bits", "17"} printed its message and the job then died of a segmentation fault with status 139, the present check would pass, because 139 is not 0. With 2 required, that run fails, and the failure shows the job's standard error.

The information modes are the loosest about everything else. Today that test checks the timeout, status 0, one line starting with the expected words, and no "SIZE = " line. It says nothing about run.leftBehind, run.seconds or standard error. A --version run that printed its line, took 50 seconds and left a rank alive would pass, since runJob allows 60 seconds by default. Ending early is the risky moment for an MPI program, because ranks that skip the normal path can leave others waiting, so this is where leftover processes matter most.

The input-file test has a different weakness, which comes from where its assertions stand. ASSERT_FALSE(run.timedOut) and the ASSERT_EQ on the number of messages sit directly in the test body, inside two nested loops. A fatal assertion returns from the function that contains it, so one blocked read on the FIFO under --config ends the whole test. The other inputs are then never tried, --fitness is not reached at all, and the std::remove and rmdir calls at the end do not run, which leaves the temporary folder in /tmp.

I could tighten each of the three places separately, but that keeps three copies that can drift again. I prefer to state the rules once, in two functions. expectEarlyEnd takes the run and the status it should have, and checks what both endings share: no timeout, that status, less than 20 seconds, no identification line and no process left behind. expectBadInputEnd builds on it with status 2 and adds the single message, which must contain every part it is given.

Putting the assertions into functions also solves the loop problem without further machinery. A fatal failure inside such a function returns from that function only, so the loop goes on to the next input and the cleanup after the loops is reached. The test still fails, and SCOPED_TRACE still names the option and path. The cost is that a program which hangs on all ten combinations now spends its 20-second timeout on each of them, where it used to stop after the first. I accept that, since it happens only when the program is broken, and the report then says which inputs are affected.

The 20-second bound is already what the rejected options have to meet, so I reuse the number. For the input files it adds little in a normal build, because runJob gets a timeout of 20.0 there. The timeout is four times as long in sanitizer builds, however, so there the bound on run.seconds becomes a real check. These runs do the same early work as the rejected options, so the same bound should suit them.

For the information modes I also want no "archipel: " line on standard error. That prefix is how the tests recognise the message for bad input, and a plain --help with nothing wrong has no reason to produce one. I look only for that prefix and do not require standard error to be empty, because the MPI launcher may write notes of its own there.

The table of rejected options has gaps of its own. The only case for the bounds is --min 2 with --max 1, yet the expected words are "strictly below". A comparison that rejected only a minimum greater than the maximum would pass that case and still accept --min 1 with --max 1. The equal pair therefore belongs in the table, with the same expected words.

Order on the command line matters as well. With --min first, a check made while --max is being parsed would find the fault, but the same check could miss it when --max 1 comes before --min 2. The same applies to the conflict between --engine host and --platform 0, so both get a case with the arguments swapped. For the swapped conflict I expect only "--platform '0'" in the message. Whether the program names the two options in a fixed order or as typed is not something this test should decide.

The missing-file case exists for --config only. The input-file loop shows that --fitness goes through the same kind of check and that its message quotes the path, so a path under /nonexistent should be refused in the same way. I expect just the path, as the --config case does, and leave the wording of the fault open.

Each new case sits beside the one it resembles, so the numeric suffixes that GoogleTest gives to later cases shift. Probably nothing selects these cases by number, but a quick look at the test registration would confirm it. The comment at the top should mention status 2 and the two shared rules, that no role starts and no process stays behind. No check is lost: everything asserted today is still asserted, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // archipel's options as a job sees them: every rank parses the same command
-// line, so bad input ends the whole job at once with one message from rank 0,
-// and --help, --version and --print-config print once and end with success.
+// line, so bad input ends the whole job at once with status 2 and one message
+// from rank 0, and --help, --version and --print-config print once and end with
+// success. Either way no role starts and no process stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
     return runJob(processes, ARCHIPEL_PROGRAM, args);
 }
 
+// What every early end of a job shares: it comes at once, with exitCode, before
+// any role starts (no process identified itself, none opened a device), and it
+// leaves no process behind. A fatal failure ends these checks only, so a test
+// that goes through several runs still reaches the others and its cleanup.
+void expectEarlyEnd(const CommandResult& run, int exitCode) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_LT(run.seconds, 20.0);
+    EXPECT_EQ(run.out.find("SIZE = "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.leftBehind.empty());
+}
+
+// The early end that bad input brings: status 2 and, for the whole job, one
+// "archipel: " line on standard error, which contains each of parts.
+void expectBadInputEnd(const CommandResult& run, const std::vector<std::string>& parts) {
+    expectEarlyEnd(run, 2);
+    const auto messages = linesStartingWith(run.err, "archipel: ");
+    ASSERT_EQ(messages.size(), 1u) << run.err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(messages[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << messages[0];
+    }
+}
+
 struct BadInput {
     std::vector<std::string> args;
     std::string message;  // part of the one "archipel: " line on standard error
@@ -31,16 +56,7 @@
 
 TEST_P(BadInputEndsTheJob, WithOneMessageAndNoRole) {
     const BadInput& c = GetParam();
-    const CommandResult run = runArchipel(c.args);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_LT(run.seconds, 20.0);
-    const auto messages = linesStartingWith(run.err, "archipel: ");
-    ASSERT_EQ(messages.size(), 1u) << run.err;
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-    // No role started: no process identified itself, none opened a device.
-    EXPECT_EQ(run.out.find("SIZE = "), std::string::npos) << run.out;
-    EXPECT_TRUE(run.leftBehind.empty());
+    expectBadInputEnd(runArchipel(c.args), {c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +67,15 @@
         BadInput{{"--gene-bits", "17"}, "--gene-bits '17'"},
         BadInput{{"--max", "nan"}, "--max 'nan'"},
         BadInput{{"--min", "2", "--max", "1"}, "strictly below"},
+        BadInput{{"--max", "1", "--min", "2"}, "strictly below"},
+        BadInput{{"--min", "1", "--max", "1"}, "strictly below"},
         BadInput{{"--config", "/nonexistent/archipel.toml"}, "/nonexistent/archipel.toml"},
+        BadInput{{"--fitness", "/nonexistent/fitness.cl"}, "/nonexistent/fitness.cl"},
         BadInput{{"--migrants", "0"}, "--migrants '0'"},
         BadInput{{"--migration-topology", "star"}, "--migration-topology 'star'"},
         BadInput{{"--engine", "gpu"}, "--engine 'gpu'"},
         BadInput{{"--engine", "host", "--platform", "0"}, "--engine 'host' and --platform '0'"},
+        BadInput{{"--platform", "0", "--engine", "host"}, "--platform '0'"},
         BadInput{{"--device-sequence", "one"}, "--device-sequence 'one'"}));
 
 // Input files that would block, exhaust memory or pass a failed read off as
@@ -78,16 +98,7 @@
         for (const auto& [path, fault] : inputs) {
             SCOPED_TRACE(std::string(option) + " " + path);
             const CommandResult run = runJob(processes, ARCHIPEL_PROGRAM, {option, path}, 20.0);
-            ASSERT_FALSE(run.timedOut);
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            const auto messages = linesStartingWith(run.err, "archipel: ");
-            ASSERT_EQ(messages.size(), 1u) << run.err;
-            EXPECT_NE(messages[0].find(std::string(option) + " '" + path + "': "),
-                      std::string::npos)
-                << messages[0];
-            EXPECT_NE(messages[0].find(fault), std::string::npos) << messages[0];
-            EXPECT_EQ(run.out.find("SIZE = "), std::string::npos) << run.out;
-            EXPECT_TRUE(run.leftBehind.empty());
+            expectBadInputEnd(run, {std::string(option) + " '" + path + "': ", fault});
         }
     }
     std::remove(fifo.c_str());
@@ -104,10 +115,10 @@
     for (const auto& [option, firstWords] : modes) {
         SCOPED_TRACE(option);
         const CommandResult run = runArchipel({option});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectEarlyEnd(run, 0);
         EXPECT_EQ(linesStartingWith(run.out, firstWords).size(), 1u) << run.out;
-        EXPECT_EQ(run.out.find("SIZE = "), std::string::npos) << run.out;
+        // Nothing was wrong with the input, so no message says so.
+        EXPECT_TRUE(linesStartingWith(run.err, "archipel: ").empty()) << run.err;
     }
 }
 
